On a Mac whose openssl has no cms command, the audit cannot read the team name from an application's embedded provisioning profile, even when the profile is sound. The name should be found there too, so that the developer shown does not depend on the openssl version.

provisioningTeamName hands the embedded profile to /usr/bin/openssl with the cms command and parses whatever arrives on standard output. That command is the only one it tries. As far as I know, older macOS releases ship a LibreSSL build without cms; the exact releases still have to be checked. On such a system openssl rejects the command, no property list reaches PropertyList::parse, and the function returns std::nullopt, exactly as it does for a broken profile. The developer name then probably comes from a weaker source, such as the copyright notice.

The older smime command unwraps the same kind of signed DER content and accepts the same options: -verify, -inform, -in, -noverify and -nosigs. I therefore keep cms as the first choice and try smime when cms does not yield a dictionary. Replacing cms with smime outright would change the path that works today. Choosing by macOS version would tie the code to a release table, although the output already shows whether unwrapping worked. I also prefer the parsed result to the exit status, because the present code accepts a usable dictionary whatever status openssl returns, and that should stay so. Since only the command name differs, the argument vector is built in one small function.

Take a sound profile whose TeamName is "Example Team", and an openssl without cms. Today text is empty, list has no value and the result is std::nullopt. With the fallback, smime supplies the dictionary and the result is "Example Team". Where cms works, the first pass ends the loop and smime never runs.

A malformed profile now costs two short openssl runs and still gives std::nullopt. A dictionary without TeamName stops after cms, because unwrapping succeeded and a second run would find nothing new. A test can use a stand-in openssl that fails for cms and prints a property list for smime, and expect the team name. A second test should check that smime is not called after cms succeeds.

@@ -7,6 +7,15 @@
 #include "platform/PropertyList.h"
 
 #include <QFileInfo>
+
+// Without a chain or signature check openssl only unwraps the signed content
+// of a profile, the property list.
+static QStringList unwrapArguments(const QString& command, const QString& profile)
+{
+    return {QStringLiteral("/usr/bin/openssl"), command, QStringLiteral("-verify"), QStringLiteral("-inform"),
+            QStringLiteral("DER"), QStringLiteral("-in"), profile, QStringLiteral("-noverify"),
+            QStringLiteral("-nosigs")};
+}
 
 MacBackend::SignatureEvidence MacBackend::signatureEvidence(const QString& bundlePath,
                                                             const std::optional<QString>& copyright)
@@ -32,13 +41,14 @@
     const QFileInfo file(m_host.map(profile));
     if (!file.isFile() || file.size() > MappedFile::maximumSize)
         return std::nullopt;
-    // Without a chain or signature check openssl only unwraps the signed
-    // content, the property list.
-    const QString text = runCapture({QStringLiteral("/usr/bin/openssl"), QStringLiteral("cms"),
-                                     QStringLiteral("-verify"), QStringLiteral("-inform"), QStringLiteral("DER"),
-                                     QStringLiteral("-in"), profile, QStringLiteral("-noverify"),
-                                     QStringLiteral("-nosigs")});
-    const std::optional<QVariant> list = PropertyList::parse(text.toUtf8());
+    // An openssl built without the cms command still has the older smime
+    // command, which takes the same arguments.
+    std::optional<QVariant> list;
+    for (const QString& command : {QStringLiteral("cms"), QStringLiteral("smime")}) {
+        list = PropertyList::parse(runCapture(unwrapArguments(command, profile)).toUtf8());
+        if (list && list->typeId() == QMetaType::QVariantMap)
+            break;
+    }
     if (!list || list->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariant teamName = list->toMap().value(QStringLiteral("TeamName"));
